Undoing or redoing a typed passage replays it record by record, so a group of several hundred typed characters makes several hundred separate changes to the same line, and the attached views are told about each one. Undo and redo should instead replay neighbouring single-line records of a group as one change, whether they come from typing, backspacing or forward deletion. The resulting text, the returned caret position, the group boundaries, the labels and the recorded history must stay as they are. Views will simply receive fewer, larger change notifications. Records containing line breaks are still replayed individually.

UndoGroup walks back from m_undoPos and handles one UndoRecord per pass. An insertion is taken out with DeleteLines, a deletion is put back with InsertLines, and the loop stops after the record that starts the group. RedoGroup does the same in the other direction. The loops are correct, but the amount of work follows the number of records and not the number of places in the text that change.

That matters because typing is bracketed with OpenUndoGroup(true), which lets new records join the group that ends at the undo position. A typed sentence is therefore probably one group with one record per character. Both replay calls pass a null source, and the buffer broadcasts its edits to every attached view, so undoing that sentence costs one line update and one round of notifications per character.

One fix would be to merge the records when they are added. I don't want that, because the records can be observed: UndoRecords() and UndoPosition() are public, the undo limit counts records, and CloseUndoGroup hands the text of the last record to the view, which uses it for things like the auto-indent. Merging there would change what that view is told. Joining at replay time leaves the history untouched and changes only how it is applied.

So I gather a run of records before touching the text. A small local class, ReplayRun, starts from the next record to replay and takes in further records while they touch what it already covers. The buffer then makes one InsertLines or DeleteLines call for the whole run and moves m_undoPos past all of its records.

The joining rule needs only two cases, because undo and redo mirror each other. When replay puts text in, the run occupies the range from m_start to m_end, and the next record joins if its start lies within that range, ends included. Its text then goes into the joined string at that offset. When replay takes text out, the run has closed up to the point m_start, and the next record joins if its own range contains that point. The combined range starts at the new record's start, and its end moves by the part of the record that lies behind the point.

Take "abc" typed at line 0, character 5. The records are insertions covering 5 to 6, 6 to 7 and 7 to 8. Today undo calls DeleteLines three times and returns character 5. With runs, the range starts as 7 to 8, grows to 6 to 8 and then to 5 to 8, so there is one DeleteLines call and the returned position is still character 5. Redo inserts "abc" once at character 5 and returns character 8, just as the three separate insertions do.

Forward deletion is the case where the caret could go wrong. Suppose "x" and then "y" are deleted at character 5, so both records cover 5 to 6. Undo today puts back "y", then "x" in front of it, and returns the end of the last insertion, character 6. The joined insertion is "xy" and ends at character 7, so using the result of InsertLines would move the caret. I take the position from the last record replayed instead: its end when text is put in and its start when text is taken out. That gives 6 here, and for a run of a single record the stored end is the place where the inserted text ends.

Only records without pieces may join. A record with a line break splits or joins lines, and how flags such as bookmarks follow the lines is up to InsertLines and DeleteLines. Combining several such changes could probably put a flag on a different line, so those records keep going through on their own. With single-line records every range lies on one line, so comparing TextPosition values also rules out records from another line, and the arithmetic on ch is enough.

Insertions and deletions never share a run, because the class compares IsInsertion() of the incoming record with that of the first one. Overwriting or replacing text, which alternates the two kinds, is therefore replayed step by step as before.

Memory failure needs care, since the functions promise to stop cleanly. Joining text allocates, and a failure there should not make an undo fail that could go through in smaller steps. Join therefore catches std::bad_alloc and reports that the record does not fit. The run gathered so far is still whole, because std::string::insert leaves the string as it was when it throws. A failure in the edit itself still reaches the existing handler, with m_undoPos not yet moved for that run. The comment above UndoGroup speaks of stopping at a record, so it has to speak of a step that may cover several records.

A run of one record should not cost an additional copy, since undoing the deletion of a large block passes a lot of text. The class keeps a reference to the first record and copies its text only when a second record actually joins. Until then Text() returns the record's own lines.

A run must not leave its group, so both loops need the group's limits before they start. UndoLabel already searches backwards for the start of a group, and DropOldestGroup searches forwards for the end of one. I turn those two searches into file-local helpers and use them for the replay as well, so that there is one definition of where a group begins and ends. With m_undoPos at 0 the backward search gives -1, which UndoLabel already checks for. The forward helper returns an int, so the casts in DropOldestGroup go away without changing its results.

Positions that views adjust during a broadcast should end up in the same place. A position at an insertion point stays in front of the text, and the joined insertion begins where the leftmost separate one does. A position inside a deleted range moves to its start, and the separate deletions push it step by step to the start of the joined range. What a view does notice is the number of notifications: one per run.

Tests should undo and redo a typed group, a group of backspaces and a group of forward deletions, comparing text and returned position with the values worked out above and counting the notifications an attached observer gets. A typed group with an Enter in the middle should show that the line break is replayed alone, and two adjoining groups should show that one undo never reaches into the neighbour. It is also worth checking that UndoRecords() has the same size before and after.

@@ -3,7 +3,85 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
+
+namespace {
+
+// The index of the record that starts the group ending at `pos`; -1 when `pos` is 0.
+int GroupStartBefore(const std::deque<UndoRecord>& records, int pos) {
+    int i = pos - 1;
+    while (i > 0 && !records[i].StartsGroup())
+        --i;
+    return i;
+}
+
+// The index behind the last record of the group that holds record `pos`.
+int GroupEndAfter(const std::deque<UndoRecord>& records, int pos) {
+    const int count = static_cast<int>(records.size());
+    int i = pos + 1;
+    while (i < count && !records[i].StartsGroup())
+        ++i;
+    return i;
+}
+
+// Neighbouring records of one group that undo or redo replays as one change. Only
+// records within one line are joined; one that holds a line break is replayed alone.
+class ReplayRun {
+public:
+    // `inserts`: replaying the record puts its text in; otherwise it takes the text out.
+    ReplayRun(const UndoRecord& first, bool inserts)
+        : m_first(first), m_inserts(inserts), m_start(first.start), m_end(first.end) {}
+
+    // Takes in the next record in replay order. False, with the run as it was, when the
+    // record does not touch the run or there is no memory to join the texts.
+    bool Join(const UndoRecord& next) {
+        if (next.IsInsertion() != m_first.IsInsertion()) return false;
+        if (!m_first.text.pieces.empty() || !next.text.pieces.empty()) return false;
+        if (!m_inserts) return JoinDeleted(next);
+        try {
+            return JoinInserted(next);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    bool Inserts() const { return m_inserts; }
+    TextPosition Start() const { return m_start; }
+    TextPosition End() const { return m_end; }
+    const TextLines& Text() const { return m_joined ? m_text : m_first.text; }
+
+private:
+    // The next text goes in somewhere within the text of the run, or at either end of it.
+    bool JoinInserted(const UndoRecord& next) {
+        if (next.start < m_start || m_end < next.start) return false;
+        if (!m_joined) {
+            m_text.text = m_first.text.text;
+            m_joined = true;
+        }
+        m_text.text.insert(static_cast<std::size_t>(next.start.ch - m_start.ch), next.text.text);
+        m_end.ch += static_cast<int>(next.text.text.size());
+        return true;
+    }
+
+    // The next range is counted without the run's text, which lay at m_start.
+    bool JoinDeleted(const UndoRecord& next) {
+        if (m_start < next.start || next.end < m_start) return false;
+        m_end.ch += next.end.ch - m_start.ch;
+        m_start = next.start;
+        return true;
+    }
+
+    const UndoRecord& m_first;
+    const bool m_inserts;
+    TextPosition m_start;
+    TextPosition m_end;
+    bool m_joined = false; // m_text is in use; a single record's text is not copied
+    TextLines m_text;
+};
+
+} // namespace
 
 void CTextBuffer::ResetUndoState() {
     m_undo.clear();
@@ -87,34 +165,37 @@
 bool CTextBuffer::DropOldestGroup() {
     const bool oldestIsOpen = m_lastGroupStart == 0 && m_groupOpen && !m_groupStartPending;
     if (oldestIsOpen || m_undo.empty()) return false;
-    std::size_t next = 1;
-    while (next < m_undo.size() && !m_undo[next].StartsGroup())
-        ++next;
+    const int next = GroupEndAfter(m_undo, 0);
     m_undo.erase(m_undo.begin(), m_undo.begin() + next);
-    m_lastGroupStart = std::max(-1, m_lastGroupStart - static_cast<int>(next));
-    m_undoPos -= static_cast<int>(next);
+    m_lastGroupStart = std::max(-1, m_lastGroupStart - next);
+    m_undoPos -= next;
     if (m_savedUndoPos >= 0)
-        m_savedUndoPos =
-            m_savedUndoPos >= static_cast<int>(next) ? m_savedUndoPos - static_cast<int>(next) : -1;
+        m_savedUndoPos = m_savedUndoPos >= next ? m_savedUndoPos - next : -1;
     return true;
 }
 
-// Without memory for a step, undo and redo stop at that record and fail. The position
-// may then lie inside a group, which the next undo or redo completes.
+// Undo and redo go through the group in steps, each a run of records replayed as one
+// change. Without memory for a step they stop in front of it and fail. The position may
+// then lie inside a group, which the next undo or redo completes.
 bool CTextBuffer::UndoGroup(TextPosition& position) {
     if (!HasUndo() || m_readOnly) return false;
+    const int groupStart = GroupStartBefore(m_undo, m_undoPos);
     bool ok = true;
     try {
-        while (m_undoPos > 0) {
-            const UndoRecord& record = m_undo[m_undoPos - 1];
-            if (record.IsInsertion()) {
-                DeleteLines(nullptr, record.start, record.end);
-                position = record.start;
+        while (m_undoPos > groupStart) {
+            int oldest = m_undoPos - 1;
+            ReplayRun run(m_undo[oldest], !m_undo[oldest].IsInsertion());
+            while (oldest > groupStart && run.Join(m_undo[oldest - 1]))
+                --oldest;
+            // The caret goes where replaying the oldest record by itself would leave it.
+            if (run.Inserts()) {
+                InsertLines(nullptr, run.Start(), run.Text());
+                position = m_undo[oldest].end;
             } else {
-                position = InsertLines(nullptr, record.start, record.text);
+                DeleteLines(nullptr, run.Start(), run.End());
+                position = m_undo[oldest].start;
             }
-            --m_undoPos;
-            if (record.StartsGroup()) break;
+            m_undoPos = oldest;
         }
     } catch (const std::bad_alloc&) {
         ok = false;
@@ -125,19 +206,23 @@
 
 bool CTextBuffer::RedoGroup(TextPosition& position) {
     if (!HasRedo() || m_readOnly) return false;
-    const int count = static_cast<int>(m_undo.size());
+    const int groupEnd = GroupEndAfter(m_undo, m_undoPos);
     bool ok = true;
     try {
-        do {
-            const UndoRecord& record = m_undo[m_undoPos];
-            if (record.IsInsertion()) {
-                position = InsertLines(nullptr, record.start, record.text);
+        while (m_undoPos < groupEnd) {
+            int newest = m_undoPos;
+            ReplayRun run(m_undo[newest], m_undo[newest].IsInsertion());
+            while (newest + 1 < groupEnd && run.Join(m_undo[newest + 1]))
+                ++newest;
+            if (run.Inserts()) {
+                InsertLines(nullptr, run.Start(), run.Text());
+                position = m_undo[newest].end;
             } else {
-                DeleteLines(nullptr, record.start, record.end);
-                position = record.start;
+                DeleteLines(nullptr, run.Start(), run.End());
+                position = m_undo[newest].start;
             }
-            ++m_undoPos;
-        } while (m_undoPos < count && !m_undo[m_undoPos].StartsGroup());
+            m_undoPos = newest + 1;
+        }
     } catch (const std::bad_alloc&) {
         ok = false;
     }
@@ -152,9 +237,7 @@
 
 std::string CTextBuffer::UndoLabel() const {
     std::string label;
-    int i = m_undoPos - 1;
-    while (i > 0 && !m_undo[i].StartsGroup())
-        --i;
+    const int i = GroupStartBefore(m_undo, m_undoPos);
     if (i >= 0) ActionLabel(m_undo[i].action, label);
     return label;
 }
